The engine's interface says that an open record may leave out the volume callback or the data callback. Volumes are then followed without asking, or no progress is reported. Today the fixture opens archives with both callbacks set, so neither promise is checked during extraction. Extend the engine tests to extract a split entry without the volume callback, without the data callback, and without both.

Open in the fixture fills the record with both Recorder::VolumeProc and Recorder::DataProc, and a caller has no say in it. An extraction that starts from this helper therefore runs with two non-null callbacks. The interface header states that VolumeProc may be null, in which case volumes are followed without asking, and that DataProc may be null, in which case no progress is reported. An engine that called either pointer without checking it would crash in a program relying on that promise, and a test going through Open would not notice.

I want Open to take the two callbacks as parameters that default to the recorder's functions. Calls that pass only a path then build the same record as now. The alternative is to fill a TAceOpenRecord by hand in the new test, but that would repeat the mode, the Value79 setting and the archivePath member that keeps the string alive. Clearing record.VolumeProc after Open returns is no use either, because the engine has already received the record by then and may have copied it.

The entry has to be split over two volumes, because an entry held in one volume gives the engine no reason to ask for another, and a null VolumeProc would go untested. Three cases are worth having: each callback missing alone, and both missing. The single omissions matter because the callback that remains must still do its work. An engine that dropped both as soon as one was null would pass a test that only covered the last case.

Take an entry made of "first part, " and "second part", which is 12 plus 11 bytes. Today Open(first) always registers both functions, so extraction should record one request for set.c00 with mode 1 and counts that add up to 23. With VolumeProc null, I expect no recorded request and still a total of 23. With DataProc null, I expect the single request and a total of 0. With both null, the recorder should stay empty. In all three cases the extracted file must read "first part, second part" and the next ReadHeader must return ACE_END_OF_ARCHIVE, so a silent engine cannot pass by skipping the second volume.

The cases share one recorder, so its volumes and counts have to be cleared before each round. They also extract the same entry name, and the interface has an ACE_PROCESS_NOT_OVERWRITTEN code, so I give each case its own destination directory rather than depend on how an existing file is treated. The case name serves as that directory and as the trace text that tells which combination failed. I leave a missing volume combined with a null VolumeProc out of this test, because the comment on that field does not say how such an entry ends.

@@ -69,7 +69,9 @@
 
     void SetUp() override { Recorder::current = &recorder; }
 
-    TAceHandle Open(const std::string& path) {
+    // Both callbacks go to the recorder unless a test passes others; either may be null.
+    TAceHandle Open(const std::string& path, TAceVolumeProc volumeProc = &Recorder::VolumeProc,
+                    TAceDataProc dataProc = &Recorder::DataProc) {
         // The open record keeps only archivePath.c_str(), so the string is held in a member that
         // outlives the call.
         archivePath = path;
@@ -79,8 +81,8 @@
         // refused with ACE_OPEN_WRONG_CONSTANT.
         record.OpenMode = 1;
         record.Value79 = 4;
-        record.VolumeProc = &Recorder::VolumeProc;
-        record.DataProc = &Recorder::DataProc;
+        record.VolumeProc = volumeProc;
+        record.DataProc = dataProc;
         return engine.Api().OpenArchive(&record);
     }
     int ReadHeader(TAceHandle handle, TAceEntryHeader& header) {
@@ -279,6 +281,39 @@
     EXPECT_EQ(Process(handle), 0);
     EXPECT_EQ(ReadText(Out("big")), "first part, second part");
     engine.Api().CloseArchive(handle);
+}
+
+TEST_F(EngineTest, ExtractsWithEitherCallbackLeftOut) {
+    std::string first = WriteSplitSet(work.Slashed() + "set", {}, "big", {"first part, ", "second part"});
+    const struct {
+        const char* name;
+        TAceVolumeProc volumeProc;
+        TAceDataProc dataProc;
+    } cases[] = {
+        {"no-volume-proc", nullptr, &Recorder::DataProc},
+        {"no-data-proc", &Recorder::VolumeProc, nullptr},
+        {"no-procs", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.volumes.clear();
+        recorder.counts.clear();
+        // A directory per case, so no case meets a file extracted by the one before.
+        destination = work.Slashed() + c.name + "/";
+        TAceHandle handle = Open(first, c.volumeProc, c.dataProc);
+        ASSERT_NE(handle, 0);
+        TAceEntryHeader header;
+        ASSERT_EQ(ReadHeader(handle, header), 0);
+        EXPECT_EQ(Process(handle), 0);
+        // The callback that is still given is told as much as when both are.
+        std::vector<std::pair<std::string, int>> asked;
+        if (c.volumeProc != nullptr) asked.emplace_back(work.Slashed() + "set.c00", 1);
+        EXPECT_EQ(recorder.volumes, asked);
+        EXPECT_EQ(recorder.Total(), c.dataProc != nullptr ? 23 : 0);
+        EXPECT_EQ(ReadText(Out("big")), "first part, second part");
+        EXPECT_EQ(ReadHeader(handle, header), ACE_END_OF_ARCHIVE);
+        engine.Api().CloseArchive(handle);
+    }
 }
 
 TEST_F(EngineTest, DataCallbackStopCancelsAndLeavesNothingPartial) {
